The fallback printing test does not reliably prove that its own print reached the spooler. It checks that the scheduler's job records contain the ready queue's name, but two data rows can produce the same name, so a record left by one row can satisfy the check in another. The test also ignores the success flag and the request's job id, and it would not notice a job left on a queue that the scan passed over. Each row should confirm only its own print, on the ready queue and nowhere else, with exactly one outcome.

The fallback test builds its queues from the states of the data row and names each one by position and state, using the pattern Q%1_%2. After the print it polls m_cups.jobRecords() until the joined records contain the ready queue's name. That name depends only on where "ready" stands in the list, so two rows with the ready queue in the same place share it. The records belong to the scheduler, which serves the whole test class, so the name is not tied to the row being run.

Take the states rejecting, stopped, ready, followed by stopped, rejecting, ready. Under the present lines both give the ready queue the name Q3_ready. If the record from the first row is still in the spool, the contains check for the second row is true at once, even if the second job never arrives. With a run number in the pattern, the names are Q3_ready_1 and Q3_ready_2 when these are the first two runs, and the old record no longer matches the second name.

Whether the scheduler drops a queue's job records when the queue is removed is something I would still have to check. The test configuration asks it to preserve job files, so I do not want the check to rest on that cleanup. The class comment also says that tests read nothing left by an earlier test, which is a promise about the queue set and does not extend to job records. I narrow it to queues and say what a test reading the records has to do.

One alternative is to count the occurrences of the name before the print and wait for the count to rise. That works only if the older records stay still in between, and a record that is rewritten or purged late would disturb the count. Fresh names avoid the comparison altogether. A static counter inside the test function is enough, because no other test needs it, and it also stays correct if the same row runs more than once in one process. I append the number at the end of the name, so the position still decides the sort order that the expected progress lines depend on.

I also want the precondition stated rather than assumed. Once the queues are set, the test reads the job records and verifies that none of the new names occurs in them. If somebody later simplifies the naming and the names repeat, this check fails with the queue's name wherever a record is left, instead of letting the later check pass quietly.

The outcome check has a similar gap. It compares only the message in the second argument of printFinished. The signal also carries the success flag first and the job id third, and autoFindAndPrint returns the id of its search, or 0 when a search is already running. I keep the returned id, require it to be positive, and compare it with the one in the signal. The message comparison stays first, because on a failed print its actual text says more than a false flag would.

The last gap is the queues that were passed over. The message and the progress lines say where the manager claims to print, but neither rules out a job sitting on another queue. A stopped queue can accept a job and hold it, so that mistake would otherwise stay unseen. Once the ready queue's record is there, the test reads the records again and verifies that no other queue of the row is named. For the first example this means that Q1_rejecting_1 and Q2_stopped_1 must be absent while Q3_ready_1 is present.

At the end I compare finished.size() with 1. The manager promises exactly one printFinished per request, and by then the polling has had a chance to let a stray second signal through. The comment that spells out the queue names for the first row needs the run number as well, since the bare names are no longer what the progress lines show. The expected progress itself needs no change, because it is built from q.name and ready.

@@ -16,8 +16,9 @@
 #include <QtTest>
 
 // Tests that need queues first rebuild the scheduler's whole set through setQueues, so they read
-// nothing left by an earlier test. portNames and stateBits call static helpers of the spooler with
-// values built in place.
+// no queue left by an earlier test. Job records may outlive their queue, so a test that reads them
+// gives its queues names not used before. portNames and stateBits call static helpers of the
+// spooler with values built in place.
 class TestCupsQueueState : public QObject
 {
     Q_OBJECT
@@ -232,11 +233,19 @@
     void fallbackReachesTheReadyQueue()
     {
         QFETCH(QStringList, states);
+        // The run number keeps the names apart from those of earlier rows, whose job records may
+        // still be in the spool. It comes last, so the position still decides the names' order.
+        static int run = 0;
+        ++run;
         QList<Queue> queues;
         for (int i = 0; i < states.size(); ++i)
-            queues.append({QStringLiteral("Q%1_%2").arg(i + 1).arg(states[i]), states[i]});
+            queues.append({QStringLiteral("Q%1_%2_%3").arg(i + 1).arg(states[i]).arg(run), states[i]});
         const QString failed = setQueues(queues);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // No job is recorded for any of them yet, so a record found later comes from this print.
+        const QByteArray recordsBefore = m_cups.jobRecords();
+        for (const Queue &q : queues)
+            QVERIFY2(!recordsBefore.contains(q.name.toUtf8()), qPrintable("already has a job record: " + q.name));
         // The one ready queue is the print target the test expects.
         const QString ready = queues.at(states.indexOf("ready")).name;
 
@@ -253,17 +262,21 @@
         manager.setConfig(&config);
         QSignalSpy progress(&manager, &PrinterManager::autoPrintScanProgress);
         QSignalSpy finished(&manager, &PrinterManager::printFinished);
-        manager.autoFindAndPrint(image, 1, false, 300);
+        const int jobId = manager.autoFindAndPrint(image, 1, false, 300);
+        QVERIFY(jobId > 0); // 0 would mean that no search was started
         QVERIFY(finished.wait(TestWaits::kLongMs));
         // The second argument of printFinished carries the message naming the queue that printed.
         QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Đã in thành công qua máy: ") + ready);
+        // The first carries success, and the third the id of the request it answers.
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(2).toInt(), jobId);
         QStringList seen;
         for (const QList<QVariant> &p : progress)
             seen << p.at(0).toString();
         // Expected progress is one "checking" line per queue in name order, up to and including
-        // the ready one, then one "sending" line. For the first row that is Q1_rejecting,
-        // Q2_stopped and Q3_ready, then sending to Q3_ready. With the ready queue first, only one
-        // queue is checked.
+        // the ready one, then one "sending" line. For the first row, run as number 1, that is
+        // Q1_rejecting_1, Q2_stopped_1 and Q3_ready_1, then sending to Q3_ready_1. With the ready
+        // queue first, only one queue is checked.
         QStringList expected;
         for (const Queue &q : queues) {
             expected << QStringLiteral("Đang kiểm tra: ") + q.name;
@@ -278,6 +291,15 @@
         // The job record is polled, since it may reach the scheduler only after the finished
         // signal.
         QTRY_VERIFY_WITH_TIMEOUT(m_cups.jobRecords().contains(ready.toUtf8()), TestWaits::kLongMs);
+        // The queues passed over got no job. A stopped queue can take one and hold it, which
+        // neither the message nor the progress would show.
+        const QByteArray recordsAfter = m_cups.jobRecords();
+        for (const Queue &q : queues) {
+            if (q.name != ready)
+                QVERIFY2(!recordsAfter.contains(q.name.toUtf8()), qPrintable("a job was sent to " + q.name));
+        }
+        // One request, one outcome.
+        QCOMPARE(finished.size(), 1);
     }
 
     // The state card's text for the selected queue.
